The engine's line-thread tests only count line operations per thread. An exchange that never happens, such as a missing close or single shot, therefore hides behind the many capture operations. The tests should show that the open, the identify poll, the samples, the single shot and the close each reached the line on the right thread, and that the line itself is made there. They should also pin down that a second port choice closes the first line before opening the next, that the line stays silent after STOP, and that a refused REC asks for no sample.

The fixture gives every scripted line an observer, and that observer increments one of two atomics: `onEngineThread` when the call runs on the thread that built the engine, `onOtherThread` otherwise. The `FakeSerialLine::Call` it receives carries the operation and its value, but the lambda leaves the parameter unnamed and discards it. What remains is how many operations ran on each side, with no trace of which ones they were.

That is too little for what the file says it proves. Its header lists poll, capture steps, single shot, open and close as exchanges that run on the line thread. The test with a line thread ends with `onEngineThread` equal to 0 and `onOtherThread` above 40. The first check is strong against an exchange on the wrong thread, but it says nothing about an exchange that never took place. The second check is satisfied by the capture run alone.

A concrete case shows the gap. The run takes 40 records, and each record needs a sample command and a receive, so the run leaves well over 40 operations on the line thread. Suppose `closePort()` forgot to close the line. `onEngineThread` would still be 0, `onOtherThread` would still be above 40, and the test would pass. With the operations noted by kind, the number of `Close` operations stays at the value read just before `closePort()`. The check that it has grown then fails.

So I keep the whole call instead of a tally. A small `LineLedger` stores the operation, its value and whether it ran on the engine's thread, in the order the calls came. It answers how many operations of one kind there were, how often a given command byte was sent, and how many operations ran on each thread. The two atomics go, because the ledger gives the same totals.

I considered adding one more atomic per kind of exchange. That would handle the counts, but it loses the order, and the order is what tells whether the first line is closed before the second one opens. I also considered reading the `calls` vector that each fake line already keeps. The engine owns those lines, though, and they go when a port is closed or replaced, while the line thread may still be writing to the vector. The observer is documented to outlive the line when the test keeps it, so it is the right place to listen.

The ledger is written on the line thread and read on the test's thread, so a mutex guards it. `entries()` returns a copy, which lets a test walk the list without holding the lock. The engine's thread is taken when the ledger is constructed. The fixture, and with it the ledger, is built on the same thread as the engine, so this matches the id that the constructor captures today.

Commands have to be matched with care. `IdentifyCommand` is 111, `SampleCommand` is 0 and `SingleShotCommand` is 1, and a call's value can also be a DTR state or a time-out. Searching for the value 0 alone would count operations that have nothing to do with samples. `sent()` therefore accepts only `Send` entries whose value is the byte in question.

The factory needs its own note. `EngineSeams` promises that `makeSerialLine` is called on the line thread at each port choice, but creating a line is not a line operation, so the observer cannot see it. The lambda reports to the ledger before it builds the fake line. The tests can then expect one line for one port choice and check which thread made it.

In the line-thread test, the close needs some patience. The tick after `closePort()` has no poll to wait for and returns at once, so the close may still be queued on the other thread at that point. I use `QTRY_VERIFY` for it instead of an immediate check. The remaining counts belong to exchanges whose results the test has already received: one `Open`, at least one identify command, at least 40 sample commands and exactly one single-shot command.

Without a line thread, the stronger claim is that each exchange runs before the call returns. The present loop calls `CaptureSample` ten times and checks only afterwards. I compare the number of sample commands around each call: if it is n before a step, it must be n + 1 when the step returns. This step-by-step comparison catches a command that is sent late, which a total at the end would hide.

The port choice gets a case of its own, in both modes. `choosePort` is documented to close the line and then open the new one, and that sequence deserves a test when the calls cross a thread. The case chooses COM1, completes a tick, then chooses COM2 and waits for the second `Open`. Among the opens and closes, the last must be an `Open` and the one before it a `Close`. I do not fix the total number of closes, since an additional harmless close is not what this case is about.

After STOP, the existing checks look at the run and the timer flag, but not at the line. Once the two polls have come back, I take the ledger's total, run the event loop for 100 ms and expect the same total. At a 10 ms interval that covers ten capture periods, so a capture that went on would show itself even if its records were dropped. The test issues no tick during that time, so no poll should add operations of its own.

The comment above the refused REC says that the line is not asked for a sample, yet only the outcome, the phase and the timer are checked. If the board is missing and n sample commands have been sent, a REC that sent one more before returning `LinkMissing` would pass today. With the count compared on both sides of `rec(0)`, n + 1 against n fails. The same comparison goes around the `NoInterval` refusal. I compare sample commands rather than all operations, because that is exactly what the comment claims.

The main thing to watch is that the new expectations demand no more than the engine promises. Where the number of exchanges depends on how often it polls, I use lower bounds. I use exact numbers where one user action should cause one exchange. I assume that the worker really calls `close()` on the line rather than only destroying it. The wording in the engine's header makes that very probable, and the first run of these tests will settle it.

@@ -3,6 +3,8 @@
 // thread and never on the engine's, and what comes back is the same run the
 // board sent. Without one, every exchange runs at once, in the caller's order.
 // The run phase follows what the user did.
+// What the lines were asked is noted by kind, byte and thread, so that an
+// exchange that stays out does not hide behind the number of the others.
 #include "counting_board.h"
 #include "engine.h"
 #include "event_waits.h"
@@ -15,22 +17,97 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace lumetra;
 
 namespace {
 
-// An engine on scripted counting boards, one per port choice, that notes on
-// which thread each line operation ran.
+// What the lines of one engine were asked, in order, and on which thread.
+// Made on the engine's thread; written on whichever thread runs the exchange.
+class LineLedger {
+public:
+    using Op = FakeSerialLine::Op;
+    struct Entry {
+        Op op;
+        int value;  // as in FakeSerialLine::Call: the byte, for Send
+        bool onEngineThread;
+    };
+
+    void note(const FakeSerialLine::Call& call)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({call.op, call.value, here()});
+    }
+    void noteLineMade()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++linesMade_;
+        if (here())
+            ++linesMadeOnEngineThread_;
+    }
+
+    std::vector<Entry> entries() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+    int total() const { return int(entries().size()); }
+    int count(Op op) const
+    {
+        return countWhere([op](const Entry& e) { return e.op == op; });
+    }
+    // How often the command byte was sent.
+    int sent(std::uint8_t command) const
+    {
+        return countWhere([command](const Entry& e) { return e.op == Op::Send && e.value == command; });
+    }
+    int onEngineThread() const
+    {
+        return countWhere([](const Entry& e) { return e.onEngineThread; });
+    }
+    int onOtherThread() const
+    {
+        return countWhere([](const Entry& e) { return !e.onEngineThread; });
+    }
+    int linesMade() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return linesMade_;
+    }
+    int linesMadeOnEngineThread() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return linesMadeOnEngineThread_;
+    }
+
+private:
+    bool here() const { return std::this_thread::get_id() == engineThread_; }
+    template <typename Condition>
+    int countWhere(Condition condition) const
+    {
+        const std::vector<Entry> all = entries();
+        return int(std::count_if(all.begin(), all.end(), condition));
+    }
+
+    const std::thread::id engineThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;  // guards what follows
+    std::vector<Entry> entries_;
+    int linesMade_ = 0;
+    int linesMadeOnEngineThread_ = 0;
+};
+
+// An engine on scripted counting boards, one per port choice, with a ledger
+// of what their lines were asked.
 struct EngineOnALine {
     QTemporaryDir folder;
     QString previousFolder = QDir::currentPath();
     FakeSpeaker speaker;
-    std::atomic<int> onEngineThread{0};
-    std::atomic<int> onOtherThread{0};
+    LineLedger ledger;
     std::unique_ptr<Engine> engine;
     QList<TickReport> ticks;
     QList<RunPhase> phases;
@@ -44,13 +121,11 @@
         EngineSeams seams;
         seams.lineThread = lineThread;
         seams.speaker = &speaker;
-        const std::thread::id engineThread = std::this_thread::get_id();
-        seams.makeSerialLine = [this, engineThread, identify] {
+        seams.makeSerialLine = [this, identify] {
+            ledger.noteLineMade();
             auto line = std::make_unique<FakeSerialLine>();
             PlayCountingBoard(*line, identify);
-            line->observer = [this, engineThread](const FakeSerialLine::Call&) {
-                ++(std::this_thread::get_id() == engineThread ? onEngineThread : onOtherThread);
-            };
+            line->observer = [this](const FakeSerialLine::Call& call) { ledger.note(call); };
             return line;
         };
         engine = std::make_unique<Engine>(std::move(seams));
@@ -119,10 +194,21 @@
         QCOMPARE(e.state().CurrentRun.count(), SingleShotCount);
         QCOMPARE(int(e.state().CurrentRun.record(7).Ch1), 7);
 
+        const int closedBefore = e.ledger.count(FakeSerialLine::Op::Close);
         e.engine->closePort();
         QVERIFY(e.tick());  // no poll without a port: at once
-        QCOMPARE(e.onEngineThread.load(), 0);
-        QVERIFY(e.onOtherThread.load() > 40);
+        // The tick did not wait for the close, which may still be under way.
+        QTRY_VERIFY(e.ledger.count(FakeSerialLine::Op::Close) > closedBefore);
+
+        // Each kind of exchange reached the line, and none ran on this thread.
+        QCOMPARE(e.ledger.linesMade(), 1);
+        QCOMPARE(e.ledger.count(FakeSerialLine::Op::Open), 1);
+        QVERIFY(e.ledger.sent(IdentifyCommand) >= 1);
+        QVERIFY(e.ledger.sent(SampleCommand) >= 40);
+        QCOMPARE(e.ledger.sent(SingleShotCommand), 1);
+        QCOMPARE(e.ledger.linesMadeOnEngineThread(), 0);
+        QCOMPARE(e.ledger.onEngineThread(), 0);
+        QVERIFY(e.ledger.onOtherThread() > 40);
     }
 
     void withoutALineThreadEverythingRunsAtOnce()
@@ -134,11 +220,46 @@
         QCOMPARE(e.ticks.last().linkCaption, LinkOkText);
         e.setRun(10);
         QCOMPARE(e.engine->rec(QDateTime::currentMSecsSinceEpoch()), Engine::RecOutcome::Started);
-        for (int period = 1; period <= 10; ++period)
+        for (int period = 1; period <= 10; ++period) {
+            const int before = e.ledger.sent(SampleCommand);
             e.engine->CaptureSample(period);
+            QCOMPARE(e.ledger.sent(SampleCommand), before + 1);  // sent before the step returned
+        }
         QCOMPARE(e.completed, 1);
         QVERIFY(Consecutive(e.state().CurrentRun));
-        QCOMPARE(e.onOtherThread.load(), 0);
+        QCOMPARE(e.ledger.linesMadeOnEngineThread(), 1);
+        QVERIFY(e.ledger.onEngineThread() > 10);
+        QCOMPARE(e.ledger.onOtherThread(), 0);
+    }
+
+    void aPortChoiceClosesTheLineBefore_data()
+    {
+        QTest::addColumn<bool>("lineThread");
+        QTest::newRow("on the line thread") << true;
+        QTest::newRow("at once") << false;
+    }
+
+    // Another port gets a line of its own, opened once the line before it is
+    // closed, all on the thread the exchanges belong to.
+    void aPortChoiceClosesTheLineBefore()
+    {
+        QFETCH(bool, lineThread);
+        EngineOnALine e(lineThread);
+        e.engine->choosePort(QStringLiteral("COM1"));
+        QVERIFY(e.tick());
+        e.engine->choosePort(QStringLiteral("COM2"));
+        QTRY_COMPARE(e.ledger.count(FakeSerialLine::Op::Open), 2);
+        QCOMPARE(e.ledger.linesMade(), 2);
+
+        std::vector<FakeSerialLine::Op> portOps;  // the opens and closes, in order
+        for (const LineLedger::Entry& entry : e.ledger.entries())
+            if (entry.op == FakeSerialLine::Op::Open || entry.op == FakeSerialLine::Op::Close)
+                portOps.push_back(entry.op);
+        QVERIFY(portOps.back() == FakeSerialLine::Op::Open);
+        QVERIFY(portOps[portOps.size() - 2] == FakeSerialLine::Op::Close);
+
+        QCOMPARE(e.ledger.linesMadeOnEngineThread(), lineThread ? 0 : 2);
+        QCOMPARE(lineThread ? e.ledger.onEngineThread() : e.ledger.onOtherThread(), 0);
     }
 
     // STOP acts at once: a capture step still under way on the line thread
@@ -159,6 +280,10 @@
         QVERIFY(e.tick());
         QCOMPARE(e.state().CurrentRun.count(), kept);
         QVERIFY(kept >= 5 && kept < 2000);
+        // Ten capture periods without a tick: the line is asked nothing more.
+        const int asked = e.ledger.total();
+        RunFor(100);
+        QCOMPARE(e.ledger.total(), asked);
         QVERIFY(!e.engine->captureTimerRunning());
         QVERIFY(Consecutive(e.state().CurrentRun));
     }
@@ -189,7 +314,9 @@
         silent.engine->choosePort(QStringLiteral("COM1"));
         silent.engine->tick();
         QCOMPARE(silent.ticks.last().linkCaption, LinkMissingText);
+        const int sentToSilent = silent.ledger.sent(SampleCommand);
         QCOMPARE(silent.engine->rec(0), Engine::RecOutcome::LinkMissing);
+        QCOMPARE(silent.ledger.sent(SampleCommand), sentToSilent);
         QCOMPARE(silent.engine->phase(), RunPhase::Monitoring);
         QVERIFY(!silent.engine->captureTimerRunning());
 
@@ -198,7 +325,9 @@
         e.engine->tick();
         e.engine->setSeconds(1);
         e.engine->setSeconds(0);  // whole seconds, then none: no interval at all
+        const int sentBefore = e.ledger.sent(SampleCommand);
         QCOMPARE(e.engine->rec(0), Engine::RecOutcome::NoInterval);
+        QCOMPARE(e.ledger.sent(SampleCommand), sentBefore);
         QCOMPARE(e.engine->phase(), RunPhase::Monitoring);
     }
 };
